The backtrace file-view tests say too little about the views they get. In the test for ranges at the end of a file, an accepted range is only checked for its return value and an empty log. The file is 5000 identical bytes, and whatever unmapping reports goes unread. A view at the wrong offset would pass there, and crash reports depend on these bytes. Accepted ranges should be compared with the file's content and expected pages, including ranges around page edges, after a refused range, and after the descriptor is closed. More ranges near the file's end should be covered.

The weak spot is the table of ranges over a 5000-byte file. For a row whose `ok` is true, the loop checks that `bt_map_view` returns 1 and that the log is empty, and then it unmaps the view. It never looks at `view.data`, `view.map_base` or `view.map_len`. The rows therefore establish that a range is accepted, but not that the caller receives the range it asked for.

Reading the bytes would not help much as the test stands, because the file is `std::string(5000, 'x')`. Every offset holds the same character, so a view that starts at the page instead of at the requested byte looks identical. The content has to change together with the checks.

There is a second, smaller hole in the same branch. `bt_unmap_view` gets `record_bt_error` and `&log`, but it runs after `EXPECT_TRUE(log.reports.empty())`, and the log goes out of scope at the end of the iteration. The header says an unmapping failure is reported as "munmap" and otherwise ignored, so the log is the only place where such a failure would appear. Here nobody reads it.

Take the row `{4999, 1, true}` with 4096-byte pages. Today it passes if the call returns 1 and reports nothing, even if `data` pointed at file offset 4096. With position-dependent content and a real comparison, the expected mapping starts at 4096, has a `map_len` of 4096, and has `data` 903 bytes after `map_base`. The byte at 4999 has the value 196 modulo 256, while the byte at 4096 has the value 16, so the mistake is caught by the pointer distance, and the content differs as well.

The file already has a suitable formula: the 9000-byte content is filled with `char(i * 7 + i / 251)`. I want to reuse it rather than invent another. Moving by one page of 4096 adds 28672 to the first term, which is a multiple of 256 and vanishes in a `char`. The `i / 251` term still changes by 16 or 17, so a view that is off by exactly one page also shows up. Moving the formula into `patterned_bytes` lets the tests share it.

The comparison itself goes into `check_view`, which takes a view, the file's content and the requested range. It works out the first page and the end of the last page from `getpagesize()`, compares `map_len` and the distance from `map_base` to `data`, and then compares the bytes. I make the two geometry checks fatal, because the comparisons after them read through those pointers. If the length or the position is wrong, a clear failure is better than a read outside the mapping.

The last page can extend past the end of the file, so the comparison from `map_base` must stop at the smaller of the page end and the content size. The row `{5000, 0, true}` shows why. The range is empty and sits exactly at the end, the mapping runs from 4096 to 8192, and the file has 904 bytes of that page. Those 904 bytes are compared, the requested string is empty on both sides, and `content.substr(5000, 0)` is valid because the position equals the size.

A second helper, `map_and_check`, maps a range, calls `check_view`, unmaps and only then requires an empty log. That order closes the hole with the unread "munmap" report, and it still covers any report made while mapping. I keep the two helpers apart because one of the new cases has to check a view long after it was mapped, with other calls in between. Folding everything into a single function would make that case impossible to write with it.

One could object that a helper that computes the rounding repeats the arithmetic of the code under test. The risk is small here. The helper states the contract from the declaration of `bt_view`, namely whole pages with `data` at the first requested byte, and the byte comparison does not depend on how the mapping was calculated. The existing test that asserts a 4096-byte page size keeps its own checks, and I only replace the way it builds its content.

Rounding goes wrong most easily at page edges, so I add a test with three whole pages and 100 more bytes. It goes through the edges at one, two and three pages, starting from two bytes before each edge to two bytes after it, with sizes from 1 to 4. It adds ranges that are exactly one page, one that pokes out of a page on both sides, and the whole file. With 4096-byte pages, 4094+2 must take one page, while 4094+3 must take two. Sizes start at 1 because an empty range on an edge touches no page, and the header does not say what such a view should look like.

Another promise follows from views being mappings rather than read buffers: a mapping stays valid after its descriptor is closed, and unmapping one leaves another alone. A test maps 5000+10 and 5005+100, which overlap within one page, closes the descriptor, checks the first view, unmaps it and then checks the second. With identical bytes this would prove little, but with the pattern it shows that both views still point at the right place. An implementation that shared one mapping between the two views and removed it with the first would fail at the second check.

The test with the three-byte file ends once both impossible ranges have been reported as "mmap". I extend it so that the same descriptor then maps 0+3 and yields "abc". This shows that a refusal does not spoil the descriptor for later use. The two message checks stay as they are, and the helper has its own log, so the count of two reports is not affected.

The table itself gets more rows on both sides of the limit. Accepted ranges now include 1+4999 and 4096+904, which both end exactly at 5000. Refused ranges include 1+5000, 4999+2 and 5000+1, which end one byte too far, and 8192+0, which is empty but starts beyond the file. These follow from the rule that the present rows already state: a range may end at the end, and an empty one past it is refused. The present rows all stay in the table.

In the loop, an accepted row goes to `map_and_check` and continues, while a refused row keeps the exact expectation of "out of range for file" with error number 0. The helper adds its own trace, so the loop needs one only for refused rows. A fatal failure inside the helper returns from the helper alone, so the remaining rows still run. The only new include is `<algorithm>`, for `std::min`, and the opening comment should mention the comparison with the file's bytes and the closed descriptor.

@@ -3,7 +3,8 @@
  * and reports failures through the callback, except that a missing file is only flagged when the
  * caller passes a flag to receive it. Mapping rounds a range out to whole pages, points data at
  * the first requested byte, and refuses ranges past the file's end. Failing system calls are
- * reported under the call's name.
+ * reported under the call's name. Views are compared with the file's own bytes, around page edges
+ * and at the file's end, and stay readable once the descriptor is closed.
  */
 #include "backtrace/file-view.h"
 
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -22,14 +24,50 @@
 
 class BtFileView : public program_test {};
 
+// Bytes that vary with position, so a view at the wrong offset shows up.
+std::string patterned_bytes(size_t size)
+{
+  std::string bytes(size, '\0');
+  for (size_t i = 0; i < bytes.size(); i++)
+    bytes[i] = char(i * 7 + i / 251);
+  return bytes;
+}
+
+// Checks that a view of `size` bytes from `offset` takes just the pages the range needs, points
+// data at the first requested byte and shows the bytes of the file, which holds `content`.
+void check_view(const bt_view &view, const std::string &content, uint64_t offset, uint64_t size)
+{
+  const uint64_t page = getpagesize();
+  const uint64_t first = offset / page * page;
+  const uint64_t end = (offset + size + page - 1) / page * page;
+  const char *base = static_cast<const char *>(view.map_base);
+  const char *data = static_cast<const char *>(view.data);
+  // Fatal, because the comparisons below read through both pointers.
+  ASSERT_EQ(view.map_len, end - first);
+  ASSERT_EQ(data - base, ptrdiff_t(offset - first));
+  EXPECT_EQ(std::string(data, size), content.substr(offset, size));
+  // The last page may reach past the file's end; compare only what the file holds.
+  const uint64_t held = std::min<uint64_t>(end, content.size()) - first;
+  EXPECT_EQ(content.compare(first, held, base, held), 0);
+}
+
+// Maps a range the file holds, checks the view and unmaps it; nothing may be reported.
+void map_and_check(int fd, const std::string &content, uint64_t offset, uint64_t size)
+{
+  SCOPED_TRACE(testing::Message() << offset << "+" << size);
+  bt_error_log log;
+  bt_view view;
+  ASSERT_EQ(bt_map_view(nullptr, fd, offset, size, record_bt_error, &log, &view), 1);
+  check_view(view, content, offset, size);
+  bt_unmap_view(nullptr, &view, record_bt_error, &log);
+  EXPECT_TRUE(log.reports.empty());
+}
+
 TEST_F(BtFileView, AViewMapsWholePagesAroundTheRange)
 {
   // The page arithmetic below assumes 4096-byte pages.
   ASSERT_EQ(getpagesize(), 4096);
-  std::string content(9000, '\0');
-  // Bytes vary with position, so a view at the wrong offset shows up.
-  for (size_t i = 0; i < content.size(); i++)
-    content[i] = char(i * 7 + i / 251);
+  const std::string content = patterned_bytes(9000);
   std::string path = work_path("data");
   write_file(path, content);
 
@@ -57,6 +95,48 @@
   EXPECT_TRUE(log.reports.empty());
 }
 
+TEST_F(BtFileView, RangesAroundPageEdgesTakeJustThePagesTheyNeed)
+{
+  const uint64_t page = getpagesize();
+  // Three whole pages and the start of a fourth.
+  const std::string content = patterned_bytes(3 * page + 100);
+  std::string path = work_path("pages");
+  write_file(path, content);
+  int fd = bt_open_file(path.c_str(), nullptr, nullptr, nullptr);
+  ASSERT_GE(fd, 0);
+  // Sizes start at 1: an empty range on an edge touches no page.
+  for (uint64_t edge = page; edge <= 3 * page; edge += page)
+    for (uint64_t offset = edge - 2; offset <= edge + 2; offset++)
+      for (uint64_t size = 1; size <= 4; size++)
+        map_and_check(fd, content, offset, size);
+  // Exactly one page, one page and a byte on either side, and the whole file.
+  map_and_check(fd, content, 0, page);
+  map_and_check(fd, content, page, page);
+  map_and_check(fd, content, page - 1, page + 2);
+  map_and_check(fd, content, 0, content.size());
+  close(fd);
+}
+
+TEST_F(BtFileView, AViewOutlivesItsDescriptorAndOtherViews)
+{
+  const std::string content = patterned_bytes(9000);
+  std::string path = work_path("data");
+  write_file(path, content);
+  bt_error_log log;
+  int fd = bt_open_file(path.c_str(), record_bt_error, &log, nullptr);
+  ASSERT_GE(fd, 0);
+  // The two ranges overlap, so they share a page of the file.
+  bt_view one, other;
+  ASSERT_EQ(bt_map_view(nullptr, fd, 5000, 10, record_bt_error, &log, &one), 1);
+  ASSERT_EQ(bt_map_view(nullptr, fd, 5005, 100, record_bt_error, &log, &other), 1);
+  EXPECT_EQ(bt_close_file(fd, record_bt_error, &log), 1);
+  check_view(one, content, 5000, 10);
+  bt_unmap_view(nullptr, &one, record_bt_error, &log);
+  check_view(other, content, 5005, 100);
+  bt_unmap_view(nullptr, &other, record_bt_error, &log);
+  EXPECT_TRUE(log.reports.empty());
+}
+
 TEST_F(BtFileView, OpenedFilesAreClosedOnExec)
 {
   std::string path = work_path("f");
@@ -121,7 +201,8 @@
 TEST_F(BtFileView, ARangeNoMappingCanHoldFailsAsMmap)
 {
   std::string path = work_path("small");
-  write_file(path, "abc");
+  const std::string content = "abc";
+  write_file(path, content);
   bt_error_log log;
   int fd = bt_open_file(path.c_str(), record_bt_error, &log, nullptr);
   ASSERT_GE(fd, 0);
@@ -132,6 +213,8 @@
   ASSERT_EQ(log.reports.size(), 2u);
   EXPECT_EQ(log.reports[0].message, "mmap");
   EXPECT_EQ(log.reports[1].message, "mmap");
+  // The descriptor still serves a range that fits.
+  map_and_check(fd, content, 0, 3);
   close(fd);
 }
 
@@ -140,7 +223,8 @@
   // Pages wholly past a file's end fault when read, so a range a damaged
   // file claims never gets that far.
   std::string path = work_path("short");
-  write_file(path, std::string(5000, 'x'));
+  const std::string content = patterned_bytes(5000);
+  write_file(path, content);
   struct Case {
     uint64_t offset, size;
     bool ok;
@@ -148,22 +232,23 @@
   // For 5000 bytes, a range may end exactly at the end, even with size 0; 4096 + 905 ends one byte
   // past it.
   const Case cases[] = {
-      {0, 5000, true},  {4999, 1, true},  {5000, 0, true},         {0, 5001, false},
-      {4096, 905, false}, {5001, 0, false}, {4096, UINT64_MAX / 2, false},
+      {0, 5000, true},  {1, 4999, true},  {4096, 904, true}, {4999, 1, true},
+      {5000, 0, true},  {0, 5001, false}, {1, 5000, false},  {4096, 905, false},
+      {4999, 2, false}, {5000, 1, false}, {5001, 0, false},  {8192, 0, false},
+      {4096, UINT64_MAX / 2, false},
   };
   int fd = bt_open_file(path.c_str(), nullptr, nullptr, nullptr);
   ASSERT_GE(fd, 0);
   for (const Case &c : cases) {
+    if (c.ok) {
+      map_and_check(fd, content, c.offset, c.size);
+      continue;
+    }
     SCOPED_TRACE(testing::Message() << c.offset << "+" << c.size);
     bt_error_log log;
     bt_view view;
-    ASSERT_EQ(bt_map_view(nullptr, fd, c.offset, c.size, record_bt_error, &log, &view), c.ok);
-    if (c.ok) {
-      EXPECT_TRUE(log.reports.empty());
-      bt_unmap_view(nullptr, &view, record_bt_error, &log);
-    } else {
-      EXPECT_EQ(log.reports, (std::vector<bt_error_record>{{"out of range for file", 0}}));
-    }
+    ASSERT_EQ(bt_map_view(nullptr, fd, c.offset, c.size, record_bt_error, &log, &view), 0);
+    EXPECT_EQ(log.reports, (std::vector<bt_error_record>{{"out of range for file", 0}}));
   }
   close(fd);
 }
